`log_replay list` always prints the whole log. When a crash state from `log_replay plan` fails, there is no direct way to see which entries make up its span: they have to be picked out of the full listing by index. Let `list` optionally take the same `BEGIN END [LEFT-OUT...]` arguments as `apply` and print just those entries, with their indexes in the log unchanged. `list LOG` alone must print what it prints today. Arguments after the log, which `list` ignores today, should give the usage message when malformed, and a range that does not fit the log should be an error.

`list` takes only the `WriteLog` and loops from 0 to `log.entries.size()`, so it can print nothing but the full log. `main` calls it as `list(log)` and drops whatever follows the log's name on the command line. Someone who types `list LOG 4 7` therefore gets every entry, with no hint that the two numbers were ignored.

The need comes from how the subcommands fit together. A `plan` line ends in SPAN-START, END and the left-out indexes, and `apply` accepts numbers in that same order after the image. A person looking into a failing state already has those numbers at hand, and the natural question is which writes they stand for. If `list` accepts the same tail, the numbers can be copied from the plan line as they are.

I considered options such as a first and last index in the `--singles N` style that `plan` uses. They would make the user take the plan line apart and would still need some way to name the left-out entries. Positional arguments that match `apply` are shorter and keep one meaning for BEGIN and END across the tool: BEGIN is included and END is not.

`apply` currently parses these numbers inline, with an offset of one because `argv[0]` is the image. Copying that into `list` would leave two parsers that have to agree, so I move the work into `parse_selection`, which fills a small `Selection` struct, and call it from both. For `apply`, the outcome of parsing stays the same: fewer than two numbers or an unparsable one still prints `USAGE` and returns 2 before the image is opened. With no image argument at all, the count handed to `parse_selection` is -1, which its `argc < 2` test rejects before reading any argument.

In `list`, the selection starts as the whole log, and parsing happens only when there are arguments. `list LOG` therefore still walks every entry in the same order and format. Take a log of 10 entries and `list LOG 4 7 5`. The present loop prints the lines for entries 0 to 9. The new loop runs over 4, 5 and 6, skips 5, and prints the lines for 4 and 6. The index printed is still `i`, so the numbers can be passed on to `apply` unchanged.

A range can be well formed and still not fit the log. With the same 10 entries, `list LOG 8 12` would index past the end of the vector, so the bounds have to be checked before the loop. I print both bounds and the number of entries to stderr and return 1, because the arguments have the right form but do not suit this log. BEGIN greater than END is refused the same way. BEGIN equal to END is an empty range, which prints nothing and returns 0. Cutting END down to the size of the log would be more lenient, but it would hide that the numbers probably belong to another log.

For the left-out indexes, I fill a `std::vector<bool>` with one element per entry instead of searching the list for each line. A random subset of a long span can leave out many writes, and this keeps the cost linear without another include. An index beyond the log is ignored, since there is no such entry to leave out, and one outside the range simply has no effect.

One visible change remains: a single stray word or number after `list LOG` used to be harmless and now yields the usage text with status 2. That is better than ignoring it silently. The comment that describes the subcommands and the `USAGE` text both need the new form. A test should pin down the unchanged plain listing, a range with an entry left out, an empty range, an END one past the number of entries, and a lone BEGIN.

@@ -1,8 +1,9 @@
 // Replays a log of block writes (see write_log.h) onto a copy of the device's
 // starting image, to rebuild the disk as a power cut could have left it.
 //
-//   log_replay list LOG
-//       one line per entry: index, flags, first sector, sectors, mark text
+//   log_replay list LOG [BEGIN END [LEFT-OUT...]]
+//       one line per entry: index, flags, first sector, sectors, mark text;
+//       given BEGIN and END, entries BEGIN to END-1, but the ones left out
 //   log_replay plan LOG [--singles N] [--subsets N] [--seed N]
 //       the crash states to check, one a line:
 //       LABEL LAST-MARK SPAN-START END [LEFT-OUT...]   (LAST-MARK "-" for none)
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr char USAGE[] = "usage: log_replay list LOG\n"
+constexpr char USAGE[] = "usage: log_replay list LOG [BEGIN END [LEFT-OUT...]]\n"
                          "       log_replay plan LOG [--singles N] [--subsets N] [--seed N]\n"
                          "       log_replay apply LOG IMAGE BEGIN END [LEFT-OUT...]\n";
 
@@ -47,8 +48,39 @@
     return names.empty() ? "write" : names;
 }
 
-int list(const WriteLog& log) {
-    for (std::size_t i = 0; i < log.entries.size(); ++i) {
+// Entries [begin, end) of a log, except those listed in `skipped`.
+struct Selection {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::vector<std::size_t> skipped;
+};
+
+// Reads the arguments BEGIN END [LEFT-OUT...]; false when they are malformed.
+bool parse_selection(int argc, char** argv, Selection& selection) {
+    if (argc < 2) return false;
+    std::vector<std::uint64_t> numbers(static_cast<std::size_t>(argc));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (!parse_number(argv[i], numbers[i])) return false;
+    selection.begin = numbers[0];
+    selection.end = numbers[1];
+    selection.skipped.assign(numbers.begin() + 2, numbers.end());
+    return true;
+}
+
+int list(const WriteLog& log, int argc, char** argv) {
+    Selection selection;
+    selection.end = log.entries.size();
+    if (argc > 0 && !parse_selection(argc, argv, selection)) return std::fputs(USAGE, stderr), 2;
+    if (selection.begin > selection.end || selection.end > log.entries.size()) {
+        std::fprintf(stderr, "log_replay: BEGIN %zu and END %zu do not fit a log of %zu entries\n",
+                     selection.begin, selection.end, log.entries.size());
+        return 1;
+    }
+    std::vector<bool> left_out(log.entries.size());
+    for (std::size_t index : selection.skipped)
+        if (index < left_out.size()) left_out[index] = true;
+    for (std::size_t i = selection.begin; i < selection.end; ++i) {
+        if (left_out[i]) continue;
         const LogEntry& entry = log.entries[i];
         std::printf("%zu %s %llu %llu%s%s\n", i, flag_names(entry.flags).c_str(),
                     static_cast<unsigned long long>(entry.sector),
@@ -85,18 +117,16 @@
 }
 
 int apply(const WriteLog& log, int log_fd, int argc, char** argv) {
-    std::vector<std::uint64_t> numbers(static_cast<std::size_t>(argc > 1 ? argc - 1 : 0));
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        if (!parse_number(argv[i + 1], numbers[i])) return std::fputs(USAGE, stderr), 2;
-    if (numbers.size() < 2) return std::fputs(USAGE, stderr), 2;
+    Selection selection;
+    if (!parse_selection(argc - 1, argv + 1, selection)) return std::fputs(USAGE, stderr), 2;
     int image_fd = open(argv[0], O_WRONLY | O_CLOEXEC);
     if (image_fd < 0) {
         std::fprintf(stderr, "log_replay: %s: %s\n", argv[0], std::strerror(errno));
         return 1;
     }
-    std::vector<std::size_t> skipped(numbers.begin() + 2, numbers.end());
     std::string error;
-    bool replayed = replay_entries(log, log_fd, image_fd, numbers[0], numbers[1], skipped, error);
+    bool replayed = replay_entries(log, log_fd, image_fd, selection.begin, selection.end,
+                                   selection.skipped, error);
     if (close(image_fd) != 0 && replayed) error = std::strerror(errno), replayed = false;
     if (!replayed) std::fprintf(stderr, "log_replay: %s: %s\n", argv[0], error.c_str());
     return replayed ? 0 : 1;
@@ -114,7 +144,7 @@
         return 1;
     }
     std::string command = argv[1];
-    if (command == "list") return list(log);
+    if (command == "list") return list(log, argc - 3, argv + 3);
     if (command == "plan") return plan(log, argc - 3, argv + 3);
     if (command == "apply") return apply(log, log_fd, argc - 3, argv + 3);
     return std::fputs(USAGE, stderr), 2;
